The OEM table test compares how many records a filter selects, not which ones. A filter that picks the right number of wrong records passes. It also sets its expressions as optimized filters, so plain filters are never tried on 866 text there. The walk that lists visible records stops quietly on an engine error, which can pass for a normal end. Please make both fixture tests confirm the exact records selected, reading forwards and backwards. The OEM expressions should be covered with plain and optimized filters, including one matching nothing, and a broken walk should fail.

The OEM test recounts the CSV for each filter and keeps three totals, wantPrefix, wantUpper and wantGroup. It then sets the expression with XdsSetAOF and compares the total with what XdsGetRecordCount returns under option 1. The CSV says exactly which rows match, but that knowledge is reduced to a number before it reaches the engine's answer.

Suppose the CSV predicts records 3 and 9 for a filter, and the engine selects 3 and 10. The present check compares 2 with 2 and passes. Comparing record numbers sets {3, 9} against {3, 10}, and the test fails with both lists in the message. An off-by-one in a set of matching records is a plausible fault for an optimized filter, and it is the kind that a total hides.

The second gap is in Visible. Its loop runs while the return code is 0 and the end flag is clear, and afterwards it returns whatever it has gathered. The code that stopped the loop is thrown away. In the field type test each filter should leave a single record, so a walk that reads that record and then fails on XdsSkip still returns the expected list.

To put values on it, take a row whose record number is 5. XdsGotoTop succeeds, 5 is gathered, and XdsSkip returns 6002, an I/O failure. Today the result is {5} and the test passes. With the end of the walk checked, 6002 is neither 0 nor XDS_ERR_NO_CURRENT_RECORD, so the same run fails. A healthy run returns 5068 from that XdsSkip, has the end flag set, and passes as before.

The API states that moving past either end gives 5068 and sets the matching flag, and that an empty view has both flags set. I therefore accept 0 or 5068 as the last return code, because a goto on an empty view may reasonably report either. I then query the end flag once more and require it to be 1. That query has to come after the loop, since a 5068 ends the loop before the flag is read again.

I want the backward walk as well, because XdsGotoBottom and XdsSkip with a negative count are separate movements that neither test exercises. A second copy of the loop would duplicate the checks at its end. Instead Visible takes a direction, which chooses the goto call, the flag query and the sign of the skip. XdsAtEOF and XdsAtBOF have the same signature, so a single function pointer covers the flag.

The three observations belong together: the count, the forward list and the reversed list. I put them in one fixture helper, ExpectSelects, which takes the wanted records in ascending order. It opens a SCOPED_TRACE with a description of the filter, so a failure inside the walk also names the expression. Streaming the expression onto each comparison would not reach the checks made inside Visible.

The count stays the first of the three. With option 2 the optimized filter is resolved when it is first needed, and today the count is what first needs it. Keeping that order preserves the present check as it is, and the walks then read the same filter. The field type test gains the count and the backward walk through the same helper, with its single record as the wanted list.

For the OEM table the totals become vectors of record numbers taken from column 0, which the field type test already uses as the record number. The BIG CSV carries the same RECNO suffix, so its column 0 most likely has the same meaning. I sort each wanted list before using it, because the table handle walks by record number and the test should not depend on the order in which the CSV lists its rows. The conditions for each list stay as they are, including the UPPER case, which takes deleted rows too.

Plain filters need a place in this test because they are tested on each record as the cursor moves, while an optimized filter is a resolved set. Text stored in 866 and compared with a 1251 literal may take different paths in the two, so agreement on one says little about the other. The expressions and the wanted records are identical for both, so the same list of cases serves them.

The order of the two kinds matters. If an optimized filter were still set while a plain one was being checked, both could narrow the view, and a plain filter that let too much through would go unnoticed. I therefore collect every case first, run all of them as plain filters, call XdsClearFilter, and only then start on XdsSetAOF. Running both kinds side by side inside the loop over the picked rows would need the optimized filter cleared each time.

I also add two expressions that do not depend on a picked row. DELETED() should select exactly the rows marked with "*" in column 1, which the current cases touch only through its negation. DELETED() AND NOT DELETED() can match nothing, so its wanted list stays empty and the walks must start on an empty view and report the end at once. Both use only operators and functions that the existing expressions use, so they bring in no new syntax.

The cost stays small. There are eleven expressions: three for each of the three picked rows, plus the two fixed ones. Each is checked once as a plain filter and twice as an optimized one, and every check is one count and two walks over at most 20000 records. The list of cases is built once, before any filter is set.

No existing check is lost, since comparing the count with the size of the wanted list is the same comparison as before. The comments have to follow the code: the opening one should say that exact records are compared under both kinds of filter, and the one on Visible should no longer suggest that an error just ends the walk. The new expectations rest on the documented end-of-movement behaviour and on the CSV, so a failure would point to the engine or to a wrong reading of column 0.

@@ -1,8 +1,9 @@
 // Expressions over tables written by other software: every field type reads
-// as the reference CSV says, and filters on the OEM table select what the
-// CSV predicts.
+// as the reference CSV says, and filters on the OEM table, plain and
+// optimized, select exactly the records the CSV predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,17 @@
   return out;
 }
 
+// The record a CSV row describes: its number is in column 0.
+uint32_t RecordNumber(const std::vector<std::string>& row) {
+  return static_cast<uint32_t>(std::stoul(row[0]));
+}
+
+// A filter expression and the numbers of the records it should select.
+struct FilterCase {
+  std::string expr;
+  std::vector<uint32_t> want;
+};
+
 class FixtureFilterTest : public ::testing::Test {
  protected:
   // GTEST_SKIP and the ASSERTs here return only from this helper, not from the test. That is why
@@ -67,20 +79,37 @@
     }
   }
 
-  // Walks from the top one record at a time and returns the record numbers it passes, which with a
-  // filter set are the ones the filter lets through. An error from a move or from the EOF query
-  // ends the walk early.
-  std::vector<uint32_t> Visible() {
+  // Walks one record at a time, from the top down or from the bottom up, and returns the record
+  // numbers it passes, which with a filter set are the ones the filter lets through. The walk must
+  // stop by running off the end; any other error fails the test.
+  std::vector<uint32_t> Visible(bool forward) {
     std::vector<uint32_t> seen;
-    XDSRESULT rc = XdsGotoTop(table_);
-    uint16_t eof = 0;
-    while (rc == 0 && XdsAtEOF(table_, &eof) == 0 && eof == 0) {
+    auto atEnd = forward ? XdsAtEOF : XdsAtBOF;
+    XDSRESULT rc = forward ? XdsGotoTop(table_) : XdsGotoBottom(table_);
+    uint16_t end = 0;
+    while (rc == 0 && atEnd(table_, &end) == 0 && end == 0) {
       uint32_t r = 0;
       EXPECT_EQ(XdsGetRecordNum(table_, 1, &r), 0);
       seen.push_back(r);
-      rc = XdsSkip(table_, 1);
-    }
+      rc = XdsSkip(table_, forward ? 1 : -1);
+    }
+    EXPECT_TRUE(rc == 0 || rc == XDS_ERR_NO_CURRENT_RECORD) << "walk stopped with " << rc;
+    // A move that returns an error ends the loop before the flag is read again.
+    EXPECT_EQ(atEnd(table_, &end), 0);
+    EXPECT_EQ(end, 1);
     return seen;
+  }
+
+  // Checks that the filter now set selects exactly the records of want, which is in ascending
+  // order: by the count, and by a walk in each direction. what names the filter in failures.
+  void ExpectSelects(std::vector<uint32_t> want, const std::string& what) {
+    SCOPED_TRACE(what);
+    uint32_t n = 0;
+    EXPECT_EQ(XdsGetRecordCount(table_, 1, &n), 0);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(Visible(true), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Visible(false), want);
   }
 
   fs::path dir_;
@@ -124,7 +153,7 @@
     e += " AND Y = " + num(c[13]);
     ASSERT_EQ(XdsSetFilter(table_, e.c_str()), 0) << e;
     // Every field is pinned, so only the CSV's own record should stay visible.
-    EXPECT_EQ(Visible(), std::vector<uint32_t>{static_cast<uint32_t>(std::stoul(c[0]))}) << e;
+    ExpectSelects({RecordNumber(c)}, e);
   }
 }
 
@@ -135,6 +164,16 @@
   }
   auto rows = ReadCsv(dir_ / "BIG.RECNO.csv");
   ASSERT_EQ(rows.size(), 20000u);
+  // The second expression contradicts itself, so its view is empty.
+  std::vector<FilterCase> cases = {
+      {"DELETED()", {}},
+      {"DELETED() AND NOT DELETED()", {}},
+  };
+  for (const auto& c : rows) {
+    if (c[1] == "*") {
+      cases[0].want.push_back(RecordNumber(c));
+    }
+  }
   // NAME's first bytes (866) of a few records, as a 1251 literal.
   for (std::size_t pick : {0u, 777u, 19999u}) {
     std::string raw = Unhex(rows[pick][3]).substr(0, 6);
@@ -142,11 +181,11 @@
     for (char ch : raw) {
       upper.push_back(static_cast<char>(xce::UpperChar(xce::CodePage::kCp866, ch)));
     }
-    uint32_t wantPrefix = 0;
-    uint32_t wantUpper = 0;
-    uint32_t wantGroup = 0;
-    // Recounts over every row what each filter should select. Column 1 holds "*" for a deleted
-    // row. The UPPER case counts deleted rows too, since its expression does not test DELETED().
+    std::vector<uint32_t> wantPrefix;
+    std::vector<uint32_t> wantUpper;
+    std::vector<uint32_t> wantGroup;
+    // Gathers over every row what each filter should select. Column 1 holds "*" for a deleted
+    // row. The UPPER case takes deleted rows too, since its expression does not test DELETED().
     for (const auto& c : rows) {
       std::string name = Unhex(c[3]);
       std::string folded;
@@ -154,24 +193,35 @@
         folded.push_back(static_cast<char>(xce::UpperChar(xce::CodePage::kCp866, ch)));
       }
       bool live = c[1] != "*";
-      wantPrefix += live && name.compare(0, raw.size(), raw) == 0;
-      wantUpper += folded.compare(0, upper.size(), upper) == 0;
-      wantGroup += live && std::stoi(c[4]) == std::stoi(rows[pick][4]);
-    }
-    const std::pair<std::string, uint32_t> cases[] = {
-        {"NAME = \"" + xce::OemToAnsi(raw) + "\" AND NOT DELETED()", wantPrefix},
-        {"UPPER(NAME) = UPPER(\"" + xce::OemToAnsi(raw) + "\")", wantUpper},
-        {"GRP = " + rows[pick][4] + " .AND. !DELETED()", wantGroup},
-    };
-    for (const auto& [expr, want] : cases) {
-      // Each expression is set with both options 1 and 2, and either way the filtered count must
-      // equal the recount.
-      for (uint16_t option : {1, 2}) {
-        ASSERT_EQ(XdsSetAOF(table_, expr.c_str(), option), 0) << expr;
-        uint32_t n = 0;
-        ASSERT_EQ(XdsGetRecordCount(table_, 1, &n), 0);
-        EXPECT_EQ(n, want) << expr;
-      }
+      if (live && name.compare(0, raw.size(), raw) == 0) {
+        wantPrefix.push_back(RecordNumber(c));
+      }
+      if (folded.compare(0, upper.size(), upper) == 0) {
+        wantUpper.push_back(RecordNumber(c));
+      }
+      if (live && std::stoi(c[4]) == std::stoi(rows[pick][4])) {
+        wantGroup.push_back(RecordNumber(c));
+      }
+    }
+    cases.push_back({"NAME = \"" + xce::OemToAnsi(raw) + "\" AND NOT DELETED()", wantPrefix});
+    cases.push_back({"UPPER(NAME) = UPPER(\"" + xce::OemToAnsi(raw) + "\")", wantUpper});
+    cases.push_back({"GRP = " + rows[pick][4] + " .AND. !DELETED()", wantGroup});
+  }
+  // The table is walked by record number, whatever order the CSV lists its rows in.
+  for (FilterCase& fc : cases) {
+    std::sort(fc.want.begin(), fc.want.end());
+  }
+  // Plain filters go first, so that no optimized filter is set while they are checked.
+  for (const auto& [expr, want] : cases) {
+    ASSERT_EQ(XdsSetFilter(table_, expr.c_str()), 0) << expr;
+    ExpectSelects(want, "plain filter: " + expr);
+  }
+  ASSERT_EQ(XdsClearFilter(table_), 0);
+  for (const auto& [expr, want] : cases) {
+    // Resolved at once (option 1) or when first needed (option 2), the records are the same.
+    for (uint16_t option : {1, 2}) {
+      ASSERT_EQ(XdsSetAOF(table_, expr.c_str(), option), 0) << expr;
+      ExpectSelects(want, "optimized filter, option " + std::to_string(option) + ": " + expr);
     }
   }
 }
